The catalogue tests promise to read every key in every language, but they only go through the 112 base keys. The additional texts, such as those for the tray, MQTT and the terminal set-up, are never read, so a wrongly encoded text or a lost value there goes unnoticed. Make the test that reads every key in every language cover the additional keys too, and let the printed sample show a few of them. The base catalogue must keep its fixed count of 112, and the German and English table comparison must stay limited to the base keys.

The comment above `alleSchluessel` says that it returns every key of the catalogue, and `EveryLanguageHasEveryKeyWithItsValue` repeats that promise in its name. The function, however, expands only `KELVARO_L10N_SCHLUESSEL`. The catalogue header declares a second list, `KELVARO_L10N_ZUSATZ`, which holds the texts for the tray, the notifications, MQTT, the storage messages and the terminal set-up. The accessors of `AppLocalizations` are generated from both lists, so the second one belongs to the catalogue just as much as the first.

The cause is simple. The key list was probably written when there was only one macro to expand, and the size check keeps it that way, because `ASSERT_EQ(schluessel.size(), 112u)` is satisfied exactly by the base list. The test therefore looks complete: it reads 112 keys in 6 languages, which makes 672 texts, and nothing hints that a second group of keys is left out.

The compiler does catch part of this. `Katalog` has a field for each key of both lists, and neither `Text` nor `Muster` has a default, so a language cannot simply omit an additional key. The `Text` constructor also rejects an empty literal. What the compiler does not judge is whether a text decodes properly once it becomes a `QString`, or whether an accessor really puts its argument into the result. Those are run-time properties, and the loop in this test is the place where they belong.

Take `mqttPort` in Polish as an example. Under the present lines the accessor is never called by this loop, so a text with broken bytes passes unseen. Under the new lines the loop reaches it with the trace `pl.mqttPort`, and it gets the same treatment as `pl.stecker` gets today. A base key such as `stecker` is read exactly as before.

The second example is `befehlAbgelehnt`, which takes a number. At present no entry exists for it. With the new lines `ZAHL` creates an entry whose lambda calls `a.befehlAbgelehnt(kZahl)` and whose `wert` is the decimal form of `kZahl`. If the accessor lost the number, the text would no longer contain `wert`, which the struct describes as what a parametrised text must contain. The additional keys with a word argument work the same way through `WORT` and `kWort`.

The obvious short solution is to expand the second macro inside `alleSchluessel` as well and raise the number 112. I decide against it for two reasons. The table test walks over the same function, and its table is limited to 112 rows, so every additional key would be reported as missing there. The header also says that the additional texts form a list of their own precisely so that the base catalogue keeps its fixed set of keys, and that the catalogue test counts that set. A single combined number would blur that distinction and would have to change with every new desktop text.

So I split the reading into two functions and build the full list from them. `grundSchluessel` expands the base macro, `zusatzSchluessel` expands the additional one, and `alleSchluessel` appends the second result to the first. That way the name `alleSchluessel` finally means what it says, and the table test can ask for the base keys by name. The three helper macros move in front of both functions, because they are now used twice, and they are undefined right after the second use.

The macros append to a variable named `liste`, which used to be declared just above them. Now each function declares its own `liste`, and the macros only work where such a variable exists. I say so in the comment, since a reader who meets the macros before any function would otherwise wonder where the name comes from. `KELVARO_L10N_ZUSATZ` takes three parameters rather than four, as it has no kind for texts with the forum address, so the remark about the fourth kind of key stays with the base list alone.

For the counts I keep the strict check on the base list: `grundSchluessel().size()` must still be 112. For the additional list I only require that it is not empty. A fixed number there would fail on every legitimate new text without telling anyone anything useful, while the non-empty check makes sure the loop really includes keys of the second kind. Both are `ASSERT` macros, so a wrong base count still stops the test before the loop, as it does now.

The table test needs its loop switched to the base keys, and nothing about its result changes: the table must still have 112 rows, and `gefunden` must still equal that size. Its comment should say that the comparison concerns the base keys. The final failure message should also speak of the base catalogue, because a row for an additional key would be a surplus row even though the catalogue as a whole does have that key.

The sample table at the end is meant for a person checking the spelling, and the entries around the place I touch are base keys too. I add `mqttGrundUnbekannterSchluessel` with `kWort`, `speicherNurLesbarMeldung` and `verbindungsStringHinweis` in front of `zeitDatenabrufNachBefehlInSekunden`, which fits the alphabetical order there. I do not pin their exact wording, because I have no agreed expectation for it. A guessed text in a test would be worse than none.

The values themselves need one thought. `kWort` and `kZahl` must not occur in a text on their own, otherwise the value would appear more often than intended. A `Muster` consists of one piece before the value and one after it, so the value goes in once, and a catalogue text that already contains either of these odd values is very unlikely. The new checks should therefore hold for the catalogue as it stands, while a future text that breaks its encoding or drops its value shows up under its language and key.

@@ -2,10 +2,12 @@
  * Checks the text catalogue AppLocalizations and its six language versions: whether each key
  * yields a text with its value in it, whether texts match the expected wording, and whether a
  * language code leads to the right class. Texts are read through small functions that take a
- * catalogue by reference, so one key list can run against the whole set of languages. German and
- * English are also compared with a tab-separated table whose path comes from the build. The widget
- * tests at the end share one installed catalogue across the process, so their fixture creates a
- * QApplication first and uninstalls the catalogue after each test.
+ * catalogue by reference, so one key list can run against the whole set of languages. The keys
+ * come in two lists, the base catalogue and the additional texts. The base catalogue has a fixed
+ * number of keys, and its German and English texts are also compared with a tab-separated table
+ * whose path comes from the build. The widget tests at the end share one installed catalogue
+ * across the process, so their fixture creates a QApplication first and uninstalls the catalogue
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +77,10 @@
     QString wert;  // what a parametrised text must contain; empty for plain texts
 };
 
-// Every key of the catalogue, read with a recognisable value where it takes one.
-std::vector<Schluessel> alleSchluessel() {
-    std::vector<Schluessel> liste;
-// These three macros are handed to the catalogue's key list, which applies one of them to each
+// The functions below read each key with a recognisable value where it takes one. Each of them
+// that expands a key list declares a vector named liste, to which the macros append.
+//
+// These three macros are handed to the catalogue's two key lists, which apply one of them to each
 // key. #k turns the accessor's name into text and a.k() calls it, so a listed key whose accessor
 // is missing or takes another kind of argument does not compile.
 #define TEXT(k) liste.push_back({#k, [](const AppLocalizations& a) { return a.k(); }, {}});
@@ -86,22 +88,44 @@
     liste.push_back( \
         {#k, [](const AppLocalizations& a) { return a.k(kZahl); }, QString::number(kZahl)});
 #define WORT(k) liste.push_back({#k, [](const AppLocalizations& a) { return a.k(kWort); }, kWort});
+
+// The keys of the base catalogue. Their number is fixed, and the table has a row for each.
+std::vector<Schluessel> grundSchluessel() {
+    std::vector<Schluessel> liste;
     // The fourth kind of key is read with TEXT as well: its accessor takes no argument, so its
     // wert stays empty.
     KELVARO_L10N_SCHLUESSEL(TEXT, ZAHL, WORT, TEXT)
+    return liste;
+}
+
+// The keys beyond the base catalogue, for example the texts for the tray and for MQTT. The table
+// does not have them.
+std::vector<Schluessel> zusatzSchluessel() {
+    std::vector<Schluessel> liste;
+    KELVARO_L10N_ZUSATZ(TEXT, ZAHL, WORT)
+    return liste;
+}
 #undef TEXT
 #undef ZAHL
 #undef WORT
+
+// Every key of the catalogue: the base keys first, then the additional ones.
+std::vector<Schluessel> alleSchluessel() {
+    std::vector<Schluessel> liste = grundSchluessel();
+    const std::vector<Schluessel> zusatz = zusatzSchluessel();
+    liste.insert(liste.end(), zusatz.begin(), zusatz.end());
     return liste;
 }
 
-// Reads 112 keys in 6 languages, 672 texts in all. Because failures inside the loops are not
-// fatal, one run reports the whole set of bad texts, each under a trace such as "pl.stecker".
+// Reads the keys of both lists in 6 languages. Because failures inside the loops are not fatal,
+// one run reports the whole set of bad texts, each under a trace such as "pl.stecker".
 TEST(Catalogue, EveryLanguageHasEveryKeyWithItsValue) {
+    // The fixed number makes an added or dropped base key show up. Whoever changes the base list
+    // on purpose adapts it here and in the table test below. The additional list may grow without
+    // a change here; it only has to take part.
+    ASSERT_EQ(grundSchluessel().size(), 112u);
+    ASSERT_FALSE(zusatzSchluessel().empty());
     const auto schluessel = alleSchluessel();
-    // The fixed number makes an added or dropped key show up. Whoever changes the key list on
-    // purpose adapts it here and in the table test below.
-    ASSERT_EQ(schluessel.size(), 112u);
     for (const auto& katalog : alleKataloge()) {
         for (const auto& s : schluessel) {
             SCOPED_TRACE(utf8(katalog->localeName()) + "." + s.name);
@@ -168,15 +192,16 @@
         .replace(QLatin1String("{forum}"), QString::fromUtf8(kelvaro::build::forumUrl));
 }
 
-// Compares in both directions: a key without a row fails inside the loop, and a row without a key
-// leaves gefunden below the size of the table.
+// Compares the base keys in both directions: a key without a row fails inside the loop, and a row
+// without a base key leaves gefunden below the size of the table. The additional keys stay out,
+// because the table covers the base catalogue alone.
 TEST(Catalogue, GermanAndEnglishMatchTheTableLetterForLetter) {
     const auto tabelle = katalogTabelle();
     ASSERT_EQ(tabelle.size(), 112u);
     AppLocalizationsDe de;
     AppLocalizationsEn en;
     std::size_t gefunden = 0;
-    for (const auto& s : alleSchluessel()) {
+    for (const auto& s : grundSchluessel()) {
         // `delete` is a C++ keyword; its accessor carries a trailing underscore.
         QString name = QString::fromLatin1(s.name);
         // So "delete_" is looked up as "delete".
@@ -200,7 +225,7 @@
         EXPECT_EQ(s.lesen(de), erwartet(zeile->second.de));
         EXPECT_EQ(s.lesen(en), erwartet(zeile->second.en));
     }
-    EXPECT_EQ(gefunden, tabelle.size()) << "the table has keys the catalogue lacks";
+    EXPECT_EQ(gefunden, tabelle.size()) << "the table has keys the base catalogue lacks";
 }
 
 // The name is just a label for failure messages; the argument it mentions is fixed inside lesen.
@@ -450,6 +475,12 @@
          [](const AppLocalizations& a) { return a.immerKlimastartVorDemLaden(); }},
         {"ladenStopGesendet(t)",
          [](const AppLocalizations& a) { return a.ladenStopGesendet(QStringLiteral("17:05")); }},
+        {"mqttGrundUnbekannterSchluessel(t)",
+         [](const AppLocalizations& a) { return a.mqttGrundUnbekannterSchluessel(kWort); }},
+        {"speicherNurLesbarMeldung",
+         [](const AppLocalizations& a) { return a.speicherNurLesbarMeldung(); }},
+        {"verbindungsStringHinweis",
+         [](const AppLocalizations& a) { return a.verbindungsStringHinweis(); }},
         {"zeitDatenabrufNachBefehlInSekunden",
          [](const AppLocalizations& a) { return a.zeitDatenabrufNachBefehlInSekunden(); }},
     };
